File requests follow a Range header even when HTTP says to ignore it: on HEAD requests, and on requests whose If-Range cannot match because files carry no validator. Both should be answered for the whole file, so clients never join parts of different versions.

The lookup `req.header("Range")` is the only thing that decides whether a range applies. If the header is present, its value goes to `resolveRangeHeader`, whether the method is GET or HEAD and whatever other headers came with it. HTTP defines range handling for GET alone and tells a server to ignore Range on other methods. It also lets a client attach If-Range, which means "send the part only if my copy is still current, otherwise send everything". The present code never looks at that condition.

Take a file of 1000 bytes. A HEAD request with `Range: bytes=100-149` resolves to 206 today, although HEAD should describe the whole file. With `Range: bytes=5000-` it resolves to 416, so a plain question about an existing file looks like a failure. A GET with `Range: bytes=100-149` and `If-Range: "v1"` also resolves to 206, and a client that holds the start of an older file may append bytes of the new one to it. With the change, `header` is null in all three cases, so `range` is a default `ByteRange`, whose status is 200 and which stands for the whole file.

I put the decision in a small helper, `rangeToFollow`, because both rules answer the same question: does this Range count? The existing null case of `header` already leads to the whole file, so the resolving code needs no new branch. The alternative for If-Range is to give each file an ETag and compare it, but that adds a new response header and goes beyond this fix. The files should carry neither ETag nor Last-Modified, which I still have to check against every header set on these answers; given that, no value in If-Range can match, and its mere presence is enough to ignore the range. An empty If-Range counts as present too, since `HttpRequest` keeps empty values, and the whole file is always a safe answer.

A GET with Range and no If-Range still takes the same path, including 416 for a value that cannot be read. Tests should pin the three requests above to 200, and keep a plain GET for `bytes=100-149` at 206 beside them. The HEAD answer probably has its body dropped where the server writes it, as already happens for a HEAD without Range, but that is worth confirming in the same test.

@@ -9,6 +9,18 @@
 #include "launcher/shell/byte_range.h"
 
 namespace vm::shell {
+
+namespace {
+
+// The Range header that the answer has to follow, or nullptr when the whole file is due. Ranges
+// are defined for GET alone. If-Range asks for a part only while the client's copy is current;
+// the files are sent without ETag or Last-Modified, so nothing it names can match.
+const std::string* rangeToFollow(const HttpRequest& req) {
+  if (req.method != "GET" || req.header("If-Range")) return nullptr;
+  return req.header("Range");
+}
+
+}  // namespace
 
 std::string contentTypeOf(std::string_view path) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
@@ -91,8 +103,9 @@
   const std::string type = contentTypeOf(path);
 
   // One byte range is answered with 206, an unsatisfiable one (or a Range that cannot be read)
-  // with 416; several ranges get the whole file, which a client must accept.
-  const std::string* header = req.header("Range");
+  // with 416; several ranges get the whole file, which a client must accept, and so does a
+  // request whose Range does not count.
+  const std::string* header = rangeToFollow(req);
   const ByteRange range = header ? resolveRangeHeader(*header, size) : ByteRange{};
   if (range.status == 416) {
     res.status = 416;
